Simplify how the labour advisor puts a category into a new place in the priority order. The reordering is a hand-written bubble sort whose swap condition mixes three separate concerns: categories without a priority, the numeric order, and the tie with the category that already holds the chosen number. This makes the rule hard to check against its description. The test for whether a category is one the page lists is also spelled out in four functions. State the ordering rule and the category test once each, in a readable form. The resulting priorities, the number of choices offered and the handling of unknown categories must stay the same.

`labour_priorities_reorder` writes the new priority into the array, sorts the category indices by priority and numbers them from 1. The outcome is right, but the route is long. The direction of the move comes from a three-way `if` that sets `d` to 1 or -1. A fixed-pass bubble sort then decides in three branches whether two neighbours swap. Finally, a numbering loop has to skip the zeros that were sorted along with everything else.

The difficulty comes from zero. It means "no priority" but is the smallest value, so the sort needs a branch that pushes zeros behind the real numbers, and the numbering loop needs a second check to leave them alone. If categories without a priority never enter `order`, both special cases disappear. They keep their zero simply because nothing writes to them.

Leaving zeros out also simplifies the direction. The present code sets `d` to -1 when `priority` is 0, but a category that has just lost its priority is not numbered, so its place in a tie has no effect. What remains is one question: does the category go ahead of the current holder of the number or behind it? It goes ahead when it had no priority or when its new number is lower than its old one, and behind otherwise. A single boolean, `moves_up`, says that.

For the tie itself I sort by a key of twice the priority. The moved category gets one less than that when it moves up and one more when it moves down. Two different priorities are at least 2 apart after doubling, so the odd key cannot reach a neighbouring number. It lands directly beside the category that holds the same number. The comparison is then one `<` between two integers, which is a valid ordering for a standard sort, even if the sort compares an element with itself.

I considered keeping the comparison in the shape of the old swap condition and passing it to `std::stable_sort`. In that form the tie branch has to treat a category compared with itself separately, otherwise it would claim to come before itself. I also considered shifting the numbers between the old and new positions directly. That is short for a gapless array, but it needs separate cases for joining, leaving, and a number beyond the end, and it would treat an array with gaps differently from today.

`std::stable_sort` rather than `std::sort` is deliberate. The bubble sort leaves equal entries in index order when neither of them is the moved category. The city record probably never holds such duplicates, since the labour code refuses a number that another category holds. Still, the function accepts any array, and I want the same answer for the same input. The file already uses `std::clamp`, so `<algorithm>` is at hand.

Take A1 B2 C3 D4 and move D to 2. Today `d` is 1 and the array becomes 1, 2, 3, 2 before sorting. The tie between B and D is settled in D's favour, so the order is A, D, B, C and the result is A1 D2 B3 C4. With the new keys, A has 2, B has 4, C has 6 and D has 3. Sorting gives A, D, B, C again, and the numbers come out the same.

Moving A to 3 in that same starting array covers the other direction. The present code sets `d` to -1 and places A behind C, which gives B1 C2 A3 D4. In the new form A's key is 7, between C's 6 and D's 8, while B has 4. The order is B, C, A, D, with the same numbers. Setting B to 0 leaves A, C and D with keys 2, 6 and 8, numbered 1, 2 and 3, while B keeps 0.

A number that is too high must still be pulled in. With three other categories holding 1 to 3, a fourth that goes from 0 to 9 gets the key 17, sorts last and is numbered 4, as it is today. Doubling could overflow for an enormous priority, but `labour_priority_set` rejects anything above `LABOUR_SHOWN_CATEGORIES`, which is 9, so the keys that arise in play stay tiny.

The second piece of repetition is the range check on `category`. It appears in `labour_priority_choice_count` in its positive form, and in `labour_priorities_reorder`, `labour_priority_open` and `labour_priority_set` in its negated form. Having to read both forms to confirm that they agree is needless work. A small predicate in the unnamed namespace, `is_shown_category`, gives the test a name and leaves the early returns where they are. In `labour_priority_choice_count` it still stands before the array access, so an unknown category is never used as an index.

The range check on `priority` in `labour_priority_set` stays written out, because it is a different rule: 0 is allowed and so is 9. Folding it into the same helper would blur that difference. The signatures of the public functions do not change either, which matters because the program's tests call `labour_priorities_reorder` and `labour_priority_choice_count` directly.

Tests should pin down the results rather than the way the order is computed. The useful cases are a move up, a move down, gaining a priority at an occupied number, losing one, and choosing 9 with three others in use. An unknown category should leave the array as it was, and so should choosing the number already held. For the choice count, a category outside the range should still be treated as one without a priority, so with three priorities in use the answer is 4. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -82,6 +82,13 @@
                          0};
 }
 
+// True for the categories the page lists and the dialog orders. Button parameters and the stored
+// category are tested with it before they index an array of priorities.
+bool is_shown_category(int32_t category)
+{
+    return category >= 0 && category < LABOUR_SHOWN_CATEGORIES;
+}
+
 // Takes a working copy, so that a new order can be worked out in full before anything in the city
 // record changes.
 void priorities_read(int32_t out[LABOUR_SHOWN_CATEGORIES])
@@ -164,7 +171,7 @@
     int32_t prioritised = 0;
     for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
         prioritised += priorities[i] > 0;
-    const bool has_one = category >= 0 && category < LABOUR_SHOWN_CATEGORIES && priorities[category] > 0;
+    const bool has_one = is_shown_category(category) && priorities[category] > 0;
     return prioritised == LABOUR_SHOWN_CATEGORIES || has_one ? prioritised : prioritised + 1;
 }
 
@@ -175,60 +182,43 @@
 void labour_priorities_reorder(int32_t priorities[LABOUR_SHOWN_CATEGORIES], int32_t category,
                                int32_t priority)
 {
-    if (category < 0 || category >= LABOUR_SHOWN_CATEGORIES)
+    if (!is_shown_category(category))
         return;
     const int32_t old = priorities[category];
     if (old == priority)
         return;
-    // Direction of the move, needed to settle the tie with the category that already holds the new
-    // number: 1 puts the moved one ahead of it, -1 behind it. A category that had no priority
-    // counts as moving up.
-    int32_t d;
-    if (old == 0)
-        d = 1;
-    else if (priority == 0)
-        d = -1;
-    else
-        d = old > priority ? 1 : -1;
+    // Settles the tie with the category that already holds the new number: a move up, or a first
+    // priority, goes ahead of it and a move down goes behind it.
+    const bool moves_up = old == 0 || priority < old;
     priorities[category] = priority;
 
+    // Zero means no priority, so those categories stay out of the order and keep their zero.
     int32_t order[LABOUR_SHOWN_CATEGORIES];
-    for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
-        order[i] = i;
-    // Bubble sort of category indices by priority. As many passes as there are entries are enough
-    // for any starting order.
-    for (int32_t pass = 0; pass < LABOUR_SHOWN_CATEGORIES; pass++) {
-        for (int32_t i = 0; i + 1 < LABOUR_SHOWN_CATEGORIES; i++) {
-            const int32_t a = order[i];
-            const int32_t b = order[i + 1];
-            const int32_t pa = priorities[a];
-            const int32_t pb = priorities[b];
-            bool swap;
-            // Zero means no priority, so it has to sort behind the real numbers although it is the
-            // smallest value. Two zeros are left in place.
-            if (pa == 0 || pb == 0)
-                swap = pa == 0 && pb != 0;
-            else if (pa != pb)
-                swap = pa > pb;
-            else
-                swap = (b == category && d == 1) || (a == category && d == -1);
-            if (swap)
-                std::swap(order[i], order[i + 1]);
-        }
-    }
+    int32_t prioritised = 0;
+    for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
+        if (priorities[i] != 0)
+            order[prioritised++] = i;
+    // Doubled priorities leave a free key on either side of each number, so the moved category
+    // sorts directly ahead of or behind the one that holds its new number.
+    const auto sort_key = [&](int32_t i) -> int32_t {
+        const int32_t key = 2 * priorities[i];
+        if (i != category)
+            return key;
+        return moves_up ? key - 1 : key + 1;
+    };
+    std::stable_sort(order, order + prioritised,
+                     [&](int32_t a, int32_t b) { return sort_key(a) < sort_key(b); });
     // Numbering from 1 in sorted order closes the gap left by a move or a removal and separates
     // the tied pair. It also pulls in a number that is too high: 9 chosen with three others in use
     // becomes 4.
-    int32_t next = 1;
-    for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
-        if (priorities[order[i]] != 0)
-            priorities[order[i]] = next++;
+    for (int32_t i = 0; i < prioritised; i++)
+        priorities[order[i]] = i + 1;
 }
 
 void labour_priority_open()
 {
     const int32_t category = button_param1;
-    if (category < 0 || category >= LABOUR_SHOWN_CATEGORIES)
+    if (!is_shown_category(category))
         return;
     int32_t priorities[LABOUR_SHOWN_CATEGORIES];
     priorities_read(priorities);
@@ -245,8 +235,7 @@
     screen_change(ADVISOR_SCREEN);
     const int32_t priority = button_param1;
     const int32_t category = labour_priority_category;
-    if (category < 0 || category >= LABOUR_SHOWN_CATEGORIES || priority < 0 ||
-        priority > LABOUR_SHOWN_CATEGORIES)
+    if (!is_shown_category(category) || priority < 0 || priority > LABOUR_SHOWN_CATEGORIES)
         return;
     int32_t priorities[LABOUR_SHOWN_CATEGORIES];
     priorities_read(priorities);
